Tapping bold, italic or strikethrough in the body editor's toolbar always adds markers, even when the selected text is already in that style. A writer who taps bold twice to undo it gets a second pair of markers and has to delete both pairs by hand.

A plain tap on one of these three buttons should take the existing pair off, whether the selection covers just the styled words or the markers too. The cursor should end up right after the remaining text. Taps that supply their own text, and selections not enclosed by exactly that style's markers, should keep today's result.

When a key resolves to a type, `onTap` passes the text and the two remembered offsets straight to `MarkdownFormat::applyAtSelection`. It never looks at what is around or inside the selection. That function inserts markdown and places the cursor after it, so there is no path on which a tap removes anything. For a link or an image that is fine, but for bold, italic and strikethrough a writer expects the second tap to undo the first.

Take the text `**bold**` with base 2 and extent 6, so that the word is selected without its markers. I assume here that the bold action writes `**` on each side, which is the usual Markdown form. Today the tap wraps the word again and probably gives `****bold****`. With the new code the same tap gives `bold` with the cursor at 4. If the selection runs from 0 to 8 and so includes the markers, the result is the same text and the same cursor.

The decision belongs in `onTap`, because the remembered offsets and the incoming text first meet there. One could argue that `MarkdownFormat` should do the removal, but its interface describes inserting markdown, and other code may rely on it always doing so. Keeping the toggle in the toolbar state changes only what a toolbar tap means. The removal can still return a `MarkdownEdit`, so the code after the branch that moves the remembered selection works for both outcomes.

I do not want to write the marker strings a second time in this file, since they could drift apart from what the formatter inserts. The header of `MarkdownFormat` says that with nothing selected the cursor lands between the markers. Applying the action to an empty text should therefore give only the markers, and the cursor position splits them into the opening and the closing one. If either half comes out empty, `withoutMarkers` returns `std::nullopt` and the tap inserts as before.

The toggle is limited to bold, italic and strikethrough. These are inline styles with a marker on each side, so undoing them means cutting two short strings. Headings, lists and quotes are a matter of line prefixes, and code may well use a block form, so they would need different rules. Links, images and videos carry an address that a second tap should not throw away.

The main risk is removing characters that are not a matching pair. A longer run of the same character has to be rejected, otherwise an italic tap could peel one character off each side of a bold marker if both styles use the same character. `enclosedBy` therefore compares the marker itself and then checks that the next character outward does not continue it. The inner text must not contain the marker either. In `**a** and **b**`, selecting everything would otherwise strip the first and last pair and leave `a** and **b`, which is broken. That selection keeps going to the formatter.

Whitespace at the edge of the inner text is the other false match. If only ` and ` is selected in that same string, there is a `**` directly on each side, but the left one closes the first bold part and the right one opens the second. Markdown does not let an opening marker be followed by a space, so an inner text that starts or ends with whitespace is refused. The rule stays textual and is not a full parser: single marker characters inside one word, such as underscores in an identifier, can still be taken for a pair if the writer selects exactly the part between them and the italic marker is that character. I accept that, because the selection has to hit precisely that part.

A tap can also bring its own `alt`. The header describes it as the text of a link or picture, or a video's cover, and when it is undefined the selected text is used. A caller that supplies it asks for that text to be placed, so the toggle applies only when `given` is false. An empty selection is left alone as well: both candidate spans are then empty or reversed, and `enclosedBy` refuses them before it reads any character.

Offsets need care because the text may have shrunk since the selection was remembered. `selectedText` already clamps both ends and orders them, and the toggle needs the same thing. I move that into `spanIn` and use it in both places, so the text reported as selected and the text examined for markers cannot disagree. For base 7 and extent 3 in a long enough text, `selectedText` still reads 4 characters from offset 3.

For a caller the answer keeps its form. A removal reports `changed` as true, the shorter text and the cursor after the kept text, and the remembered selection collapses to that cursor just as after an insertion. In `a **bold** b` with the word selected from 4 to 8, the new text is `a bold b` and the cursor is 6. `MarkdownEdit` has room for one cursor only, so keeping the word selected after the tap would mean changing what the view receives, and I leave that as it is.

A test should pin down both selection forms for each of the three styles, ideally building the styled text with a first tap so that it does not depend on the marker spelling. It should also cover a backwards selection, the two-part string with everything selected, a selection with spaces at its edges, and a bold tap with `alt` supplied. The last three should match what `applyAtSelection` returns for the same arguments.

@@ -2,13 +2,15 @@
  * Builds the toolbar's cells and applies a tapped cell to the text the view passes in. The text
  * itself is not stored here, only the two selection offsets, so they are clamped whenever a text
  * comes with them. A tap resolves its key, lets MarkdownFormat edit the text, moves the remembered
- * selection to the new cursor and returns the result for the view to apply.
+ * selection to the new cursor and returns the result for the view to apply. A bold, italic or
+ * strikethrough tap on a selection that already has those markers takes them off here instead.
  */
 #include "markdown_tool_state.h"
 
 #include "text/markdown_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The cells that show a picture; the headings show their level as text.
@@ -37,6 +39,62 @@
     // Relies on title1 to title6 being consecutive enum values: title3 is 2 above title1 and gives
     // "H3".
     return QStringLiteral("H%1").arg(int(type) - int(MarkdownType::title1) + 1);
+}
+
+// A selection in reading order, with both ends clamped to the text it is applied to.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+Span spanIn(const QString &text, int base, int extent)
+{
+    const int a = MarkdownFormat::clampOffset(text, base);
+    const int b = MarkdownFormat::clampOffset(text, extent);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether inner stands between exactly this pair of markers.
+bool enclosedBy(const QString &text, const Span &inner, const QString &open, const QString &close)
+{
+    // Markers next to a space belong to the neighbouring words: " and " in "**a** and **b**".
+    if (inner.from >= inner.to || text.at(inner.from).isSpace() || text.at(inner.to - 1).isSpace())
+        return false;
+    const int before = inner.from - int(open.size());
+    const int after = inner.to + int(close.size());
+    if (before < 0 || text.mid(before, open.size()) != open || text.mid(inner.to, close.size()) != close)
+        return false;
+    // A longer run of the same character is a different marker.
+    if ((before > 0 && text.at(before - 1) == open.at(0)) || (after < text.size() && text.at(after) == close.at(0)))
+        return false;
+    // With a marker inside, the outer two need not be a pair: "a** and **b".
+    const QString content = text.mid(inner.from, inner.to - inner.from);
+    return !content.contains(open) && !content.contains(close);
+}
+
+// The text without the markers of type around the selection, which may include them or not;
+// nullopt when there is no such pair or the type is not an inline style.
+std::optional<MarkdownEdit> withoutMarkers(MarkdownType type, const QString &text, const Span &span)
+{
+    if (type != MarkdownType::bold && type != MarkdownType::italic && type != MarkdownType::strikethrough)
+        return std::nullopt;
+    // Applied to an empty text, the action leaves its two markers with the cursor between them.
+    const MarkdownEdit markers = MarkdownFormat::applyAtSelection(type, QString(), 0, 0);
+    const QString open = markers.text.left(markers.cursor);
+    const QString close = markers.text.mid(markers.cursor);
+    if (open.isEmpty() || close.isEmpty())
+        return std::nullopt;
+    const Span within{span.from + int(open.size()), span.to - int(close.size())};
+    for (const Span &inner : {span, within}) {
+        if (!enclosedBy(text, inner, open, close))
+            continue;
+        const int start = inner.from - int(open.size());
+        const int length = inner.to - inner.from;
+        return MarkdownEdit{text.left(start) + text.mid(inner.from, length) + text.mid(inner.to + close.size()),
+                            start + length, true};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -72,6 +130,7 @@
     // Read before keepSelection() below collapses the selection, after which the two ends would
     // always be equal.
     const bool empty = m_base == m_extent;
+    const Span span = spanIn(text, m_base, m_extent);
     // The answer for an unknown key: the text as it came, with the cursor at the later end of the
     // selection.
     MarkdownEdit edit{text, MarkdownFormat::clampOffset(text, std::max(m_base, m_extent)), false};
@@ -79,8 +138,15 @@
         // An undefined or null alt from QML becomes nullopt, which is different from passing a
         // text.
         const bool given = alt.isValid() && !alt.isNull();
-        edit = MarkdownFormat::applyAtSelection(*type, text, m_base, m_extent,
-                                                given ? std::optional<QString>(alt.toString()) : std::nullopt, link);
+        // A tap that brings its own text wants that text inserted, so it never removes markers.
+        std::optional<MarkdownEdit> stripped;
+        if (!given)
+            stripped = withoutMarkers(*type, text, span);
+        if (stripped)
+            edit = *stripped;
+        else
+            edit = MarkdownFormat::applyAtSelection(*type, text, m_base, m_extent,
+                                                    given ? std::optional<QString>(alt.toString()) : std::nullopt, link);
     }
     // The old offsets belong to the old text, so the next tap must start from the new cursor.
     if (edit.changed)
@@ -95,7 +161,6 @@
 {
     // The selection may run backwards and the text may have shrunk since. Base 7 and extent 3 in a
     // long enough text read 4 characters from offset 3.
-    const int a = MarkdownFormat::clampOffset(text, m_base);
-    const int b = MarkdownFormat::clampOffset(text, m_extent);
-    return text.mid(std::min(a, b), std::abs(a - b));
+    const Span span = spanIn(text, m_base, m_extent);
+    return text.mid(span.from, span.to - span.from);
 }
